The tests for the header lines of a device record leave some gaps. No platform 1 SCSI row has a nonzero bus, so the rule that the bus is left out there is hardly tested. No platform 2 SCSI row has a nonzero lun, and the Dds3 and LtoLoader families do not appear. The output buffers also only ever start with one short dummy word, although a caller may reuse them for one device after another. Please cover these addresses and families, and check that each row's lines fully replace the lines of a previously described device.

BuildsTheHeaderLines takes one DescribeCase, fills a TapeDevice through its setters, calls Describe once and compares three buffers with the expected strings. That is a sound check of the text for one record. What it proves depends on two things: the values in the rows, and what the buffers hold before the call. Both are narrower than they should be.

The row values come first. Win9xScsiHasNoBus expects "SCSI Adapter: 3, Target: 5, Lun: 1", and its address is port 3, bus 0, target 5, lun 1. Because the bus is 0, the row cannot tell a line that always omits the bus from a line that omits it only when it is zero. The rule is that platform 1 does not show the bus at all, so a row needs a bus that would be noticed if it leaked into the line.

The lun has the mirror problem under platform 2. NtScsi and LoaderSerial both expect a line that ends in "Lun: 0", and the row after LoaderSerial also has lun 0. A Describe that printed a fixed zero there would pass all three. A loader at lun 1 is a natural record to use, since a changer often sits beside its drive on the same target. It also lets me use LtoLoader, which no row has yet, while the platform 1 row can take Dds3, which is equally absent. TapeDevice documents the serial line as empty only for the Travan 8 and 20 GB families, so both new rows expect a "Serial# " line.

With the new platform 1 row, port 2, bus 3, target 4 and lun 0 must give "SCSI Adapter: 2, Target: 4, Lun: 0", with no trace of the 3. With the new platform 2 row, port 1, bus 0, target 6 and lun 1 must give "SCSI Port: 1, Bus: 0, Target: 6, Lun: 1". Today neither input is tried. I keep the identities of both rows plain, without extra spaces, because these rows are about the address and the family, and a failure should point there.

The second gap is the state of the buffers. Each starts as "stale", which is five characters long. That is enough to show that an expected empty line is really written, and I keep it for that purpose. It says little about a buffer that holds something longer than the new line. Take NtScsi followed by the new platform 1 row: "SCSI Port: 1, Bus: 2, Target: 4, Lun: 0" has 39 characters and "SCSI Adapter: 2, Target: 4, Lun: 0" has 34. If a write ever failed to end the text, the second line would carry the tail "un: 0". Starting from "stale" that mistake could not show, because the new line is longer than the dummy word and the rest of the buffer is probably zero.

I could simply make the dummy text longer, but real lines of other devices are a better starting point. They are what a caller would leave behind when it uses the same three buffers for several devices, and they come in the combinations that matter, such as a filled serial line before an empty one. So the new parameterized test, ReplacesTheLinesOfAnotherDevice, loops over kCases, describes the earlier row into the buffers, then describes the current row into the same buffers and makes the same three comparisons. The current row also meets itself in that loop, which covers describing equal records twice in a row. The cost grows with the square of the number of rows, but the table is small and each step is only some text handling.

The new test needs two filled records per step, so the setter calls should not be written out again. TapeDevice deletes its copy operations because a record owns its handles, so I prefer a free function, FillDevice, that takes the record by reference, over one that builds a local record and returns it. The existing test uses it too, with the same setters in the same order and the same arguments, so it checks what it checks now. The device under test is filled once before the loop, which is safe because Describe is a const member function.

Since one test instance now makes many comparisons, a plain mismatch would not say which earlier device left its text behind. SCOPED_TRACE with the earlier row's name solves that, while the instance name already identifies the current row. The comment above DescribeCase also has to mention the second check and the new addresses, as it lists what the rows cover. No program code has to change: the expectations follow from the documented behaviour of Describe and from the line formats that the present rows already fix.

@@ -10,7 +10,9 @@
 // Checks, one table row per case, the three header lines that TapeDevice::Describe writes for a
 // device record built through its setters. Each DescribeCase holds the inputs (platform code,
 // family, SCSI flag, address, identity, revision and serial) along with the exact connection,
-// identity and serial lines expected back. The rows cover platform 1 against 2, SCSI against IDE,
+// identity and serial lines expected back. Each row is checked in buffers that hold a dummy word,
+// and again in buffers that hold the lines of a device described before it. The rows cover
+// platform 1 against 2, SCSI against IDE, a nonzero bus under platform 1 and lun under platform 2,
 // the USB target, trimming and space collapsing in the identity, a changed case for the ORVANDEL
 // maker, and families whose serial line stays empty.
 struct DescribeCase {
@@ -36,6 +38,8 @@
      "SCSI Port: 1, Bus: 2, Target: 4, Lun: 0", "BELMARK QDK53 DDS4 DAT, Firmware: 90280412", "Serial# DS41234"},
     {"Win9xScsiHasNoBus", 1, DriveFamily::Lto1, true, 3, 0, 5, 1, "BELMARK ULTRIUM 31857   ", "1250 2650-000",
      "HU1A", "SCSI Adapter: 3, Target: 5, Lun: 1", "BELMARK ULTRIUM 31857, Firmware: 1250 2650-000", "Serial# HU1A"},
+    {"Win9xScsiDropsANonzeroBus", 1, DriveFamily::Dds3, true, 2, 3, 4, 0, "DDS3 DAT", "9.10", "DS31",
+     "SCSI Adapter: 2, Target: 4, Lun: 0", "DDS3 DAT, Firmware: 9.10", "Serial# DS31"},
     {"IdeChannelAndConfiguration", 2, DriveFamily::Travan40, false, 1, 0, 1, 0, "BELMARK TRAVAN 40 ATAPI ",
      "3B120305", "TA04", "ATAPI/IDE Channel: 1, Configuration: 1", "BELMARK TRAVAN 40 ATAPI, Firmware: 3B120305",
      "Serial# TA04"},
@@ -50,6 +54,8 @@
     {"LoaderSerial", 2, DriveFamily::Lto2Loader, true, 0, 0, 6, 0, "ORVANDELLTO2 RMV4700    ", "0051, 0102-0007",
      "Unavailable", "SCSI Port: 0, Bus: 0, Target: 6, Lun: 0", "ORVANDEL LTO2 RMV4700, FIRMWARE: 0051, 0102-0007",
      "Serial# Unavailable"},
+    {"NtScsiShowsANonzeroLun", 2, DriveFamily::LtoLoader, true, 1, 0, 6, 1, "TAPE LOADER", "2.30", "LL1",
+     "SCSI Port: 1, Bus: 0, Target: 6, Lun: 1", "TAPE LOADER, Firmware: 2.30", "Serial# LL1"},
     {"MakerNameInLowerCaseCapitalisesTheLine", 2, DriveFamily::Lto2, true, 0, 0, 2, 0, "oem orvandelUltrium 2",
      "1380 3120-079", "HU2", "SCSI Port: 0, Bus: 0, Target: 2, Lun: 0", "OEM ORVANDEL ULTRIUM 2, FIRMWARE: 1380 3120-079",
      "Serial# HU2"},
@@ -57,18 +63,24 @@
      "SCSI Port: 0, Bus: 0, Target: 3, Lun: 0", "Belmark Ultrium, Firmware: 1250", "Serial# HU1"},
 };
 
+// Puts the inputs of a row into a record. The record is passed in because it cannot be copied.
+void FillDevice(TapeDevice& device, const DescribeCase& c)
+{
+    device.SetFamily(c.family);
+    device.SetCapabilities(c.isScsi, false, false);
+    device.SetAddress(c.port, c.bus, c.target, c.lun);
+    device.SetIdentityText(c.identity);
+    device.SetRevision(c.revision);
+    device.SetSerial(c.serial);
+}
+
 class DescribeTest : public testing::TestWithParam<DescribeCase> {};
 
 TEST_P(DescribeTest, BuildsTheHeaderLines)
 {
     const DescribeCase& c = GetParam();
     TapeDevice device;
-    device.SetFamily(c.family);
-    device.SetCapabilities(c.isScsi, false, false);
-    device.SetAddress(c.port, c.bus, c.target, c.lun);
-    device.SetIdentityText(c.identity);
-    device.SetRevision(c.revision);
-    device.SetSerial(c.serial);
+    FillDevice(device, c);
     // Each buffer starts as "stale", so an expected empty line proves that Describe overwrote it
     // rather than leaving it alone.
     TextBuffer connection("stale");
@@ -80,6 +92,28 @@
     EXPECT_STREQ(serial.CStr(), c.serialLine);
 }
 
+// A caller may use the same three buffers for one device after another. Whatever row was described
+// before, with longer or shorter lines, nothing of it may remain in the lines of this row.
+TEST_P(DescribeTest, ReplacesTheLinesOfAnotherDevice)
+{
+    const DescribeCase& c = GetParam();
+    TapeDevice device;
+    FillDevice(device, c);
+    for (const DescribeCase& earlier : kCases) {
+        SCOPED_TRACE(earlier.name);
+        TapeDevice earlierDevice;
+        FillDevice(earlierDevice, earlier);
+        TextBuffer connection;
+        TextBuffer identity;
+        TextBuffer serial;
+        earlierDevice.Describe(earlier.platform, connection, identity, serial);
+        device.Describe(c.platform, connection, identity, serial);
+        EXPECT_STREQ(connection.CStr(), c.connectionLine);
+        EXPECT_STREQ(identity.CStr(), c.identityLine);
+        EXPECT_STREQ(serial.CStr(), c.serialLine);
+    }
+}
+
 // Names each instance after the row's name field, so a failure points straight at its case.
 INSTANTIATE_TEST_SUITE_P(Devices, DescribeTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
